When a command-enabling check fails, the message gives the command only as a number and says nothing about the state being checked. The reported line is the shared one inside ExpectEnabled, so a test with several states does not show which one went wrong. Failures should give the command's name and the full CommandState. The live-logger state, now written out twice, should have one definition, and the comment claiming that no panel is visible there should be corrected. EnabledCommands, through which these answers are read, also needs checks of its own: initially off, and independent per command.

ExpectEnabled is the one place where the rule checks compare an expectation with the result of EnabledCommandsFor. Its EXPECT_EQ adds only the word "command" and the integer value of the enumerator. For Save that reads "command 1", because Command::Open is 0 and Command::Save is 1. Whoever reads the failure has to count through the enum before knowing which menu entry is meant.

The larger problem is the location. The EXPECT_EQ sits inside the helper, so gtest reports the helper's line for each mismatch, not the line of the call. The test name narrows it down to one test, but a test that calls ExpectEnabled with several states leaves open which state was wrong. DownloadedHistoryStaysSavableAfterADisconnect is such a test: it checks two panel layouts of a disconnected state and then a live logger.

The present answer to this is a SCOPED_TRACE in the panel loop of that test. It works for the loop, but it prints only the value of historyPanel, and the live-logger part of the same test has no trace. I could put a trace before each call in the file, but every new step would then need its own text, and a forgotten trace would bring the problem back without any sign. The helper already receives the whole state, so it is the right place to describe it.

I therefore let the failure message consist of the command's name and all eight fields of CommandState. The fields carry the names they have in the struct, so the message can be turned back into a state almost by copying. Listing only the fields that differ from the defaults would be shorter, but a reader would then need to remember that realtimePanelVisible defaults to true while the other flags default to false.

Take the second pass of the panel loop, where historyPanel is false, and suppose Save came back off. Today the message is "command 1", plus a trace line with the value false. With the new helper it reads "Save with viewMode Nothing, linkMode None, realtimePanelVisible true, historyPanelVisible false, recordCount 0, online false, downloadedHistory true, connecting false". The first pass differs in the two panel fields, so the two passes can no longer be confused.

That makes the SCOPED_TRACE in the loop redundant, because historyPanelVisible holds exactly the value it prints. I take it out and correct the comment that refers to it. The two layouts and the expectations that follow them are still evaluated as before, so no check gets weaker.

For the names I want ordinary functions that return strings. An operator<< for Command or CommandState looks more natural with gtest, but the helpers live in an unnamed namespace, and argument-dependent lookup from inside gtest does not look into an unnamed namespace nested in veldrin. Moving such operators into veldrin itself would work, but it would put test-only functions into the program's namespace. Three overloads of one function and a function that builds the state text avoid both problems.

Each switch lists every enumerator of its enum and has no default label. A compiler with switch warnings turned on can then point at a command that gets added later and has no name yet. After the switch there is a fallback string, so a value outside the enum still yields a usable message and the function always returns something.

The second awkward point is the live logger. The same four assignments (LiveLogger, Logger, 1200 records, online) appear in LiveLoggerOffersDisconnectAndReadHistoryOnly and again in the later test, whose comment says that it is the same state plus downloadedHistory. Nothing enforces that sentence: someone could change one copy and leave the other. With a single function for the state, the later test really is the first state plus one flag, and the comment holds by construction.

I do not give other states a function of their own, since the gain here comes from two tests that must agree. The live-logger test can hold its copy as const, because it only reads it. The later test needs a mutable copy, because it sets downloadedHistory afterwards. Both receive the state by value, so neither can influence the other.

While comparing the live state with the struct's defaults, I notice that the comment above the live-logger test is wrong. It says that no panel is marked visible, but the test never touches realtimePanelVisible, and that field starts as true. The new message would print realtimePanelVisible true directly beneath a comment denying it. The comment should say that only the realtime panel is visible, which is also what makes the expected values for Save and PrintHistory understandable.

The third point is EnabledCommands. ExpectEnabled reads each flag through its operator[], and EnabledCommandsFor returns its answer in the same class, yet no test here addresses the class directly. Its declaration sets the array to false and indexes it by the enumerator's value, so two properties follow: a fresh object has every command off, and Set changes one slot only. If either broke, the rule tests would probably fail in a confusing pattern that looks like wrong rules.

The test for Set should try both backgrounds. With all other flags off, a Set that also switched a neighbour on would show, but one that also switched a neighbour off would not. So for each command I first fill every slot with the same value, then set the chosen command to the opposite value, and then read all of them. For Disconnect on a background of true, the expected result is false for Disconnect and true for the other eight commands. The loops run up to kMenuCommandCount, so they also take in ExportReport, the last of the nine commands. What the rules decide for ExportReport is a separate question that still has to be checked, and I make no claim about it.

The rule expectations themselves stay exactly as they are, and the live-logger state has the same values in both tests as before. The new checks rest only on what the class declares, so they should pass with the program as it stands. The file's opening comment needs a small adjustment as well, because it says that each test builds a state and passes it to ExpectEnabled, which is not true of the tests for EnabledCommands. The state text needs the string and string stream headers, and the slot loops use std::size_t, so I include those headers directly instead of relying on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks that EnabledCommandsFor turns a CommandState into the right on or off flag for each
- * Command. Each test builds a state by setting only the fields it is about, leaving the rest at
- * their defaults, and hands it to ExpectEnabled together with the commands it cares about. The
+ * Command, and that EnabledCommands keeps the flags of different commands apart. A test of the
+ * rules sets only the fields it is about, leaving the rest at their defaults, or starts from
+ * LiveLoggerState. It hands the state to ExpectEnabled with the commands it cares about. The
  * cases cover start-up, a live logger, a downloaded history, a loaded file and a running connect
  * attempt. They also cover a history kept after a disconnect, and the order in which later rules
  * override earlier ones. That order is shown by changing one state step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/CommandEnabling.h"
@@ -18,13 +22,72 @@
 
 using Expectations = std::initializer_list<std::pair<Command, bool>>;
 
+// Names for the failure messages. These are plain functions because gtest would not find an
+// operator<< declared in this unnamed namespace.
+const char* NameOf(Command command) {
+    switch (command) {
+        case Command::Open: return "Open";
+        case Command::Save: return "Save";
+        case Command::PrintHistory: return "PrintHistory";
+        case Command::HistoryView: return "HistoryView";
+        case Command::RealtimeView: return "RealtimeView";
+        case Command::Connect: return "Connect";
+        case Command::Disconnect: return "Disconnect";
+        case Command::ReadHistory: return "ReadHistory";
+        case Command::ExportReport: return "ExportReport";
+    }
+    return "unknown command";
+}
+
+const char* NameOf(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::DownloadedHistory: return "DownloadedHistory";
+        case ViewMode::Nothing: return "Nothing";
+        case ViewMode::FileHistory: return "FileHistory";
+        case ViewMode::LiveLogger: return "LiveLogger";
+    }
+    return "unknown view mode";
+}
+
+const char* NameOf(LinkMode mode) {
+    switch (mode) {
+        case LinkMode::None: return "None";
+        case LinkMode::Logger: return "Logger";
+        case LinkMode::HistoryFile: return "HistoryFile";
+    }
+    return "unknown link mode";
+}
+
+// Every field of the state under its own name, so that a failure shows which state was checked.
+std::string Describe(const CommandState& state) {
+    std::ostringstream text;
+    text << std::boolalpha << "viewMode " << NameOf(state.viewMode) << ", linkMode "
+         << NameOf(state.linkMode) << ", realtimePanelVisible " << state.realtimePanelVisible
+         << ", historyPanelVisible " << state.historyPanelVisible << ", recordCount "
+         << state.recordCount << ", online " << state.online << ", downloadedHistory "
+         << state.downloadedHistory << ", connecting " << state.connecting;
+    return text.str();
+}
+
+// A logger on line with 1200 readings in its record memory, shown live. The panels keep their
+// defaults: realtime visible, history hidden.
+CommandState LiveLoggerState() {
+    CommandState live;
+    live.viewMode = ViewMode::LiveLogger;
+    live.linkMode = LinkMode::Logger;
+    live.recordCount = 1200;
+    live.online = true;
+    return live;
+}
+
 // Only the listed commands are checked, so a test says nothing about the others. The failure
-// message prints the command as its integer value.
+// message names the command and describes the whole state, because the reported line is the one
+// in here and not the line of the call.
 void ExpectEnabled(const CommandState& state, Expectations expected) {
     // Computed once, then looked up per command with operator[].
     const EnabledCommands enabled = EnabledCommandsFor(state);
     for (const auto& [command, on] : expected) {
-        EXPECT_EQ(enabled[command], on) << "command " << static_cast<int>(command);
+        EXPECT_EQ(enabled[command], on) << NameOf(command) << " with " << Describe(state);
     }
 }
 
@@ -42,13 +105,9 @@
 }
 
 // A record memory of 1200 readings still leaves Save, PrintHistory and both view commands off
-// while the view mode is LiveLogger and no panel is marked visible.
+// while the view mode is LiveLogger and only the realtime panel is visible.
 TEST(CommandEnablingTest, LiveLoggerOffersDisconnectAndReadHistoryOnly) {
-    CommandState live;
-    live.viewMode = ViewMode::LiveLogger;
-    live.linkMode = LinkMode::Logger;
-    live.recordCount = 1200;
-    live.online = true;
+    const CommandState live = LiveLoggerState();
     ExpectEnabled(live, {{Command::Save, false},
                          {Command::PrintHistory, false},
                          {Command::HistoryView, false},
@@ -139,12 +198,11 @@
     // Only downloadedHistory is set; viewMode and linkMode keep their defaults, the V = 2, L = 0
     // of the comment above.
     after.downloadedHistory = true;
-    // Both panel layouts must give the same answers; SCOPED_TRACE tags each failure with the
-    // iteration's historyPanel value.
+    // Both panel layouts must give the same answers; a failure shows the layout as part of the
+    // state.
     for (bool historyPanel : {true, false}) {
         after.historyPanelVisible = historyPanel;
         after.realtimePanelVisible = !historyPanel;
-        SCOPED_TRACE(historyPanel);
         ExpectEnabled(after, {{Command::Save, true},
                               {Command::PrintHistory, true},
                               {Command::HistoryView, true},
@@ -154,11 +212,7 @@
                               {Command::ReadHistory, false}});
     }
     // Still connected and back on the realtime view (V = 4): the history stays reachable.
-    CommandState live;
-    live.viewMode = ViewMode::LiveLogger;
-    live.linkMode = LinkMode::Logger;
-    live.recordCount = 1200;
-    live.online = true;
+    CommandState live = LiveLoggerState();
     // The live-logger state of LiveLoggerOffersDisconnectAndReadHistoryOnly plus
     // downloadedHistory, which turns Save, PrintHistory and HistoryView on where that test expects
     // them off.
@@ -183,5 +237,34 @@
                   {{Command::Connect, false}, {Command::Disconnect, true}, {Command::Save, false}});
 }
 
+// ExpectEnabled reads its answers through EnabledCommands, so the class is checked by itself too.
+TEST(EnabledCommandsTest, StartsWithEveryCommandOff) {
+    const EnabledCommands enabled{};
+    for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        EXPECT_FALSE(enabled[command]) << NameOf(command);
+    }
+}
+
+// Each command in turn gets the opposite of all the others. Both backgrounds are tried, so a Set
+// that also switched another command on or off would show.
+TEST(EnabledCommandsTest, SetChangesOnlyItsOwnCommand) {
+    for (const bool others : {false, true}) {
+        for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
+            const Command changed = static_cast<Command>(i);
+            EnabledCommands enabled;
+            for (std::size_t j = 0; j < kMenuCommandCount; ++j) {
+                enabled.Set(static_cast<Command>(j), others);
+            }
+            enabled.Set(changed, !others);
+            for (std::size_t j = 0; j < kMenuCommandCount; ++j) {
+                const Command command = static_cast<Command>(j);
+                EXPECT_EQ(enabled[command], command == changed ? !others : others)
+                    << NameOf(command) << " after setting " << NameOf(changed) << " to " << !others;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
